Every traffic car picks its model by an independent random draw from the template list, both in the pool and in TrafficManager. A level can therefore show the same model several times in a row while other models never appear. We want an even mix: all entries of the list should come up once, in random order, before any entry comes up again, and with two or more entries the same entry should not come up twice running. An entry listed twice should keep its double share. Seeded runs must stay repeatable, though they may show different models than today.

Both places that make cars choose the model in the same way. LatStart indexes TrafficCarTemplates with Random::Range(0, size) on each pass of its loop, and TrafficManager::Start does the same with TrafficVehicleTemplates for each spawn point. Each draw ignores the draws before it. Uniform draws give a fair mix over thousands of cars, but a level makes only a handful, so the mix the player sees is often lopsided.

The numbers show how lopsided it can get. The default TrafficInPool is 12. If the list holds 8 templates, a given template is missed by all 12 draws with probability (7/8)^12, which is about 20 percent. On average, then, between one and two of the 8 models are absent from the level, while others appear three times or more. The pool creates its cars once, so an absent model stays absent for the whole level.

Repeats also stand out because of where the cars go. LatStart moves r on by one spawn point per car, so two cars made one after the other start at neighbouring entries of TrafficSpawns. TrafficManager::Start walks its own points in list order. If neighbouring entries are also near each other on the road, which is probably common, two equal draws in succession put two identical cars close together.

The fix is to deal the templates like cards. A small file-local class, TemplateDeck, keeps a vector of indices into the list and a count, left_, of those not yet dealt in the current round. Deal picks one of the first left_ indices, swaps it to the end of that range and shrinks the range by one. Each entry therefore comes up exactly once per round, and the order within the round is random.

The join between two rounds needs care, because a fresh round could open with the entry that closed the previous one. The swapping makes this easy to prevent. When left_ is 1, the only choice is slot 0, so the last entry of a round always ends up in order_[0]. When Deal starts another round and the list has more than one entry, it draws from slot 1 upwards, which leaves out exactly that entry for one draw.

Take three templates A, B and C, and suppose the generator returns 1 whenever the range allows it. Today the first four cars are B, B, B and B. With the deck, Range(0, 3) gives 1 and deals B, leaving the order A, C, B. Range(0, 2) gives 1 and deals C, and Range(0, 1) can only give 0, which deals A. The fourth car opens a new round with Range(1, 3), where 1 means C, and A is not a candidate.

For 12 cars and 8 templates, the first 8 cars show all 8 models, and the remaining 4 show 4 different ones. No model is absent and none appears more than twice. When there are fewer cars than templates, no entry is used twice. This is also the best TrafficManager can do when its spawn points are fewer than its templates.

I considered simply drawing again whenever the result equals the previous one. That removes immediate repeats, but a model can still be absent from the whole level, and the number of draws per car would vary. Stepping through the list with i modulo its size would be even, but every level would then show the models in the same order. std::shuffle needs a generator of its own, and Random offers only Range for drawing; a second generator would sit outside the seed and break repeatable runs.

The deck makes one Random::Range call per car, as the present code does, and its constructor draws nothing. The draw for the starting point r still comes first, so the placement of the cars does not depend on the deck. What does change under a fixed seed is which model each car gets, from the second car on, because the ranges differ. Any check that compares exact models for a given seed would notice, so that is worth confirming, although the same seed still gives the same run twice.

Small lists need a look as well. With one template, every call is Range(0, 1) and returns that template, exactly as now; the size check in Deal keeps the slot-1 start from producing an empty range there. With two templates, the first pick is random and the models then alternate strictly. That is less varied than a longer list, but it follows directly from the requirement that no entry comes twice running.

A list may name one template twice to make it more common. Because the deck deals indices and does not compare prefabs, such a template comes up twice per round and keeps its double share. Its two entries can still fall next to each other, since they are separate entries. Merging them by name would remove the one way a list has to weight a model, so I leave that alone.

The deck holds a reference to the template list, so it should live only as long as the loop that uses it. I make it a local variable in both functions, which also means each LatStart call begins with a full round. An empty list must not reach Deal. TrafficManager::Start returns early when its list is empty, and LatStart leaves the pool idle when its own list is empty, so the deck asks for nothing new there. Keeping the class in an unnamed namespace leaves the header, and therefore every caller of LatStart, unaffected.

A test should give a pool several distinguishable templates and count the models after LatStart: with 12 cars and 8 templates, each count must be 1 or 2, whatever the seed. Running over several seeds, it should also check that neighbouring entries of CarsInPool never share a template, which covers the join between rounds. A case with a single template guards the size check. For TrafficManager, as many points as templates should give each model exactly once.

@@ -3,9 +3,14 @@
  * on the road as gates are triggered. LatStart has to run first, since it fills both CarsInPool
  * and the AvailableCars queue that indexes it. An index leaves the queue when a gate places its
  * car, and the driver's DisableThisCar appends it again through Instance. TrafficManager's cars
- * stay outside this cycle.
+ * stay outside this cycle. Both choose their models from a TemplateDeck, so the few cars of one
+ * level show an even mix of the templates rather than whatever independent draws happen to give.
  */
 #include "traffic/TrafficPool.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +24,47 @@
 #include "traffic/Vehicle_TrafficHandler.h"
 
 namespace kerbside {
+
+namespace {
+
+// Deals the entries of a template list in random order, round after round. Within a round each
+// entry comes up once, and a round never opens with the entry that closed the one before, unless
+// the list has no other. An entry listed twice is dealt twice a round, so a list can still make
+// one model more common than the rest.
+class TemplateDeck {
+public:
+    // The list is not copied: it must outlive the deck and keep its size meanwhile.
+    explicit TemplateDeck(const std::vector<Prefab>& templates)
+        : templates_(templates),
+          order_(templates.size()),
+          left_(static_cast<int>(templates.size())) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    // The next template; the list must not be empty. Takes one random draw every time, so the
+    // number of draws depends only on the number of cars.
+    const Prefab& Deal() {
+        int first = 0;
+        if (left_ == 0) {
+            left_ = static_cast<int>(order_.size());
+            // The entry dealt last is always in slot 0 by now: leave it out of this one draw.
+            first = left_ > 1 ? 1 : 0;
+        }
+        const int pick = Random::Range(first, left_);
+        --left_;
+        std::swap(order_[pick], order_[left_]);
+        return templates_[order_[left_]];
+    }
+
+private:
+    const std::vector<Prefab>& templates_;
+    // Indices into templates_: the first left_ are still to come in this round, the others have
+    // been dealt.
+    std::vector<int> order_;
+    int left_;
+};
+
+}  // namespace
 
 TrafficPool* TrafficPool::Instance = nullptr;
 
@@ -45,9 +91,11 @@
     } else {
         const int spawns = static_cast<int>(TrafficSpawns.size());
         int r = Random::Range(0, spawns);
+        // Cars made one after another start at neighbouring points of the list, where two of the
+        // same model would stand out.
+        TemplateDeck deck(TrafficCarTemplates);
         for (int i = 0; i < TrafficInPool; ++i) {
-            const Prefab& templ =
-                TrafficCarTemplates[Random::Range(0, static_cast<int>(TrafficCarTemplates.size()))];
+            const Prefab& templ = deck.Deal();
             // Goes round the points from a random start, so cars share one only after a full
             // round: with 4 points and r at 2, they take 3, 0, 1, 2, then 3 again.
             r = r + 1 == spawns ? 0 : r + 1;
@@ -112,9 +160,10 @@
     if (PlayerPrefs::GetInt(keys::PD_CurrentLevel, 1) == 1 || TrafficVehicleTemplates.empty()) {
         return;
     }
+    // With no more points than templates, every car is made from an entry of its own.
+    TemplateDeck deck(TrafficVehicleTemplates);
     for (Transform* point : TrafficSpawns) {
-        const Prefab& templ = TrafficVehicleTemplates[Random::Range(
-            0, static_cast<int>(TrafficVehicleTemplates.size()))];
+        const Prefab& templ = deck.Deal();
         GameObject* car = templ.Instantiate(point->position(), point->rotation());
         if (auto* driver = car->GetComponent<Vehicle_TrafficHandler>()) {
             driver->UsedSpawnPoint = point->gameObject();
